While the status screen waits between updates, a window resize or a return from Ctrl-Z should cut the wait short so that the screen is redrawn at once. Today a request that arrives just as the wait begins is missed: the program sleeps the whole time with a damaged picture on the terminal. A repaint request should end the wait whenever it arrives, and the caller should still get the time that is left. Time spent stopped by Ctrl-Z must still not count as slept. After a stop that the program cannot catch, such as SIGSTOP, the wait may come out shorter by up to a quarter of a second.

`sleep_unless_repaint` promises to sleep for the given time unless a repaint is asked for meanwhile, and to return the milliseconds still to sleep in that case. It tests the request with the lambda `wanted()`, which reads `repaint_requested` and `holding`, and then calls `nanosleep`. When `nanosleep` fails with `EINTR`, it tests `wanted()` again and either returns the rest or goes on sleeping.

The weakness is the gap between the test and the sleep. The flags are set by signal handlers, and a handler can run at any instruction. If it runs after `wanted()` has returned false but before the kernel has entered `nanosleep`, the flag is set but no system call is there to interrupt. `nanosleep` then starts with the full time and nothing wakes it. The same gap opens again on each pass of the loop, between the second `wanted()` and the next `nanosleep`.

Take `sleep_unless_repaint(10000)` with a SIGWINCH that lands in that gap. Under the present code the request is recorded, `nanosleep` runs for its ten seconds and succeeds, and the function returns 0. The caller learns nothing until the whole pause is over, and the terminal shows a picture laid out for the old size in the meantime. I know that the console feeds the returned value back in as the next time to sleep, so a prompt return is what lets it redraw and then finish the pause.

Testing the flag once more before sleeping only makes the gap narrower. What closes it is to hold the signals while the flag is tested and to let them through in the same step that starts the wait. `pselect` does this: it takes a signal mask, installs it and waits atomically, and puts the previous mask back before it returns. With no descriptor sets it is simply a sleep with a mask. A pipe written by the handlers would also work, but it needs two descriptors to open, keep and close, and a write in each handler, for a wait that has no other input.

So the function blocks the terminal's own signals, those in the table `handled`, with `sigprocmask`, and keeps the caller's mask in `before`. It loops while time is left and `wanted()` is false, and each wait runs under `before`. A signal that arrives during the test stays pending and is delivered as soon as `pselect` installs the mask, which then fails with `EINTR`. I block only these signals and not the ones that end the run, because the ending signals have no gap to close here and should act immediately.

In the example the SIGWINCH is now pending when the wait starts. `pselect` returns almost at once, with perhaps 20 microseconds slept. `wanted()` is true, the loop ends with 9,999,980,000 nanoseconds left, and rounding up gives 10000. The caller redraws and then sleeps for the same ten seconds. When the request is already there on entry, the loop body never runs and the result is `milliseconds` itself, as it is today.

`pselect` has one drawback: unlike `nanosleep`, it does not portably report the remaining time. I have to measure it, and `CLOCK_MONOTONIC` is the right clock because a change of the wall clock must not lengthen or shorten a pause. Reading the clock before and after the wait is not enough on its own, though. When Ctrl-Z interrupts the wait, `on_stop` runs before `pselect` returns, and the process sits stopped inside that handler. The elapsed time would then include the whole stop, which the function promises not to count.

For that reason `on_stop` measures itself. It reads the clock right after saving `errno` and again after `take_back()`, and adds the difference to `stopped_nanoseconds`. That covers the stop and also `give_back()`, which may wait about a second for a terminal that does not read. `clock_gettime` is async-signal-safe, so a handler may call it, and any change it makes to `errno` is undone at the end of the handler as before.

`stopped_nanoseconds` is not a `sig_atomic_t`, so it needs a rule of its own. The wait sets it to zero and reads it only while SIGTSTP is blocked, which means `on_stop` can change it only inside `pselect`. It is `volatile`, so the compiler reads it afresh after the call. The comment that describes the shared state says that only the flags change while the handlers are in, so it has to mention this exception.

A stop by SIGSTOP cannot be measured this way, because no handler sees it begin. `nanosleep` probably works out its remainder at the moment of the stop, so today such a stop hardly shortens the pause, whereas a single long `pselect` would take all of it for sleep. I therefore wait in pieces of at most 250 milliseconds and never credit a piece with more than its own length. An uncaught stop then costs at most one piece. Four wakeups a second are negligible for a process that draws a status screen, and the pieces also bound the delay should another thread ever take the signal, though whether the program has such threads would need checking.

Suppose the sleep is 1000 milliseconds, Ctrl-Z comes after 300, and the process is brought back to the foreground five seconds later. Today `nanosleep` leaves about 700 and the function returns that. In the new code the first piece passes whole and leaves 750. The second is interrupted after 50 milliseconds of waiting, with 5050 elapsed and about 5000 of them spent in `on_stop`, so 50 are credited and the result is again 700. With SIGSTOP instead, the 5050 elapsed milliseconds are capped at 250 and the result is 500.

If the process is continued in the background, `holding` is probably 0, so `wanted()` stays false and the loop goes on with the rest, as it does now. A SIGCONT still pending after `on_stop` merely causes one more short wait. A failure other than `EINTR` credits the piece as slept, so the loop runs down quickly and returns 0, which matches the present result. A signal that arrives as the last piece times out is delivered when the mask is restored. The function returns 0 then, and the request stays recorded for the next draw.

A test should pin down that a request made before the call returns the full value, that a SIGWINCH in the middle of a sleep returns promptly with a plausible remainder, and that a sleep without signals lasts its full time and returns 0. Hitting the gap itself takes repetition: many long sleeps, each with a resize sent after a tiny varying delay, none of which may run to its end. The Ctrl-Z case needs a pseudo-terminal with a controlling parent, and it should check that a long stop leaves the remainder almost unchanged. It is also worth checking that the signal mask after the call equals the one before it.

@@ -1,11 +1,13 @@
 #include "platform/terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 constexpr std::size_t restore_capacity = 255;
 
 // Everything the handlers read is filled before they go in and not changed
-// while they are in, except the flags, which are sig_atomic_t.
+// while they are in, except the flags, which are sig_atomic_t, and the
+// stopped time, which is only touched while its signal is held.
 char restore_buffer[restore_capacity];
 std::size_t restore_length = 0;
 
@@ -136,8 +139,52 @@
     repaint_requested = 1;  // whatever the shell printed meanwhile goes
 }
 
+constexpr long long nanoseconds_per_millisecond = 1000000;
+constexpr long long nanoseconds_per_second = 1000000000;
+
+// The longest single wait of a sleep. A stop that no handler sees begin
+// (SIGSTOP) passes for waiting: cut into pieces, a sleep loses at most one
+// piece to it.
+constexpr long long longest_wait = 250 * nanoseconds_per_millisecond;
+
+// Time spent in on_stop, the stop itself included, since a wait last set it
+// to zero. The wait touches it only while the screen's signals are held, so
+// on_stop never changes it halfway through.
+volatile long long stopped_nanoseconds = 0;
+
+// Async-signal-safe.
+long long monotonic_nanoseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
+}
+
+// The signals that can ask for a repaint or take the terminal away.
+sigset_t screen_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Handled& h : handled) sigaddset(&set, h.signal_number);
+    return set;
+}
+
+// Waits at most `nanoseconds`, or until a handler has run, with the signal
+// mask `through` meanwhile. Called with the screen's signals held. Returns
+// how much of the time was slept; time stopped by Ctrl-Z is not.
+long long wait_for_signal(long long nanoseconds, const sigset_t& through) {
+    stopped_nanoseconds = 0;
+    const timespec limit{static_cast<std::time_t>(nanoseconds / nanoseconds_per_second),
+                         static_cast<long>(nanoseconds % nanoseconds_per_second)};
+    const long long began = monotonic_nanoseconds();
+    const int result = ::pselect(0, nullptr, nullptr, nullptr, &limit, &through);
+    // Any other failure would only come again: the time counts as passed.
+    if (result == 0 || errno != EINTR) return nanoseconds;
+    const long long slept = monotonic_nanoseconds() - began - stopped_nanoseconds;
+    return std::clamp(slept, 0LL, nanoseconds);
+}
+
 extern "C" void on_stop(int signal_number) {
     const int saved_errno = errno;
+    const long long began = monotonic_nanoseconds();
     give_back();
     struct sigaction ours {};
     ::sigaction(signal_number, nullptr, &ours);
@@ -152,6 +199,8 @@
     ::raise(signal_number);
     ::sigaction(signal_number, &ours, nullptr);
     take_back();
+    // A sleep that was cut short must not count any of this as slept.
+    stopped_nanoseconds = stopped_nanoseconds + (monotonic_nanoseconds() - began);
     errno = saved_errno;
 }
 
@@ -282,16 +331,19 @@
 int sleep_unless_repaint(int milliseconds) {
     if (milliseconds <= 0) return 0;
     const auto wanted = [] { return repaint_requested != 0 && holding != 0; };
-    timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    if (wanted()) return milliseconds;
-    while (::nanosleep(&left, &left) != 0) {
-        if (errno != EINTR) return 0;
-        if (wanted()) {
-            const long long ms = static_cast<long long>(left.tv_sec) * 1000 + (left.tv_nsec + 999999) / 1000000;
-            return static_cast<int>(ms);
-        }
-    }
-    return 0;
+    // The screen's signals are held except inside the wait, which lets them
+    // through and starts waiting in one step. So a request is either seen by
+    // wanted() or cuts the wait short; it cannot fall between the two.
+    const sigset_t held = screen_signals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+    long long left = milliseconds * nanoseconds_per_millisecond;
+    while (left > 0 && !wanted()) {
+        left -= wait_for_signal(std::min(left, longest_wait), before);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Rounded up: a rest below a millisecond is still a rest.
+    return static_cast<int>((left + nanoseconds_per_millisecond - 1) / nanoseconds_per_millisecond);
 }
 
 long long coarse_milliseconds() {
